The warning about imported images that are too small, and the question before existing files of a TIFF series are replaced, both list every affected name. With a large import or a long series the message box can outgrow the screen, putting its text and buttons out of reach. Long lists should be shortened and say how many more names there are; short lists should read as they do now.

Both messages build their text from a complete list of names. The warning about small images puts `named.join(QStringLiteral("\n"))` after its heading, so it has one line per image. The replacement question inserts `existing.join(QStringLiteral(", "))` into "%1 sind bereits vorhanden.", so it becomes one long sentence. Neither list has an upper bound. A message box does not scroll its main text, so a few dozen lines are probably enough to push the buttons off a small screen. This hurts most in the replacement question, because the user has to answer it.

I shorten the list where it is turned into text, in one helper, `joinNames`, that both messages use. Moving the full list into an expandable details area would be an alternative, but `askQuestion` takes only a parent, an icon, a title, a text, the buttons and the default button, and I do not want to change that function for this. The helper takes two separators because the two texts differ: the warning needs a line break before the remainder, while the sentence needs a plain space, since German puts no comma before "und" there.

The limit is `mostNamesShown`, which is 12, and it counts the remainder as one of the 12 parts. Up to 12 names are joined exactly as before. From 13 names on, the first 11 appear, followed by "und %1 weitere" with the number left out. The remainder is therefore at least 2, which avoids a singular form that would have to differ between "Bild" and "Datei". It also avoids replacing a single name with a phrase that takes just as much room.

Suppose 40 imported images are too small. Today the warning has 40 lines below its heading; with the limit it has 11 image lines and then "und 29 weitere". Suppose 30 files from pano01.tif to pano30.tif already exist. Today the question names all 30. Afterwards it names pano01.tif to pano11.tif and continues "und 19 weitere sind bereits vorhanden.", so the user still learns that 30 files are at stake. With three existing files the question is the same as today, and a single existing file keeps its own sentence, which does not go through the helper. The default answer remains `QMessageBox::No`.

The comment above `warnImagesTooSmall` says that it names the images, which is no longer true of a long list, so I reword it. The new phrase goes through `tr`, so the translations need an entry for it; until then the German source text appears. Tests should pin down the boundary in both messages: 12 names appear in full without a remainder, and 13 names give 11 names and "und 2 weitere". For the replacement question, a test should also check that no comma stands before "und". Existing tests that use only a few images should see unchanged texts.

@@ -187,7 +187,24 @@
 // to find anything: its alignment can only fail.
 constexpr int smallestMatchedSide = 16;
 
-// Names the images from `first` on that are too small to be matched, once, right after they came.
+// The most parts a list of names in a message box has. The box does not scroll, so a longer list
+// could push its buttons off the screen.
+constexpr int mostNamesShown = 12;
+
+// The names joined for a message box. A list of more than mostNamesShown names is cut, and its
+// last part, set off by `restSeparator`, tells how many names were left out.
+QString joinNames(const QStringList& names, const QString& separator, const QString& restSeparator)
+{
+    if (names.size() <= mostNamesShown) return names.join(separator);
+    // The remainder takes the place of one name, so it always stands for two or more and the
+    // plural fits.
+    const int shown = mostNamesShown - 1;
+    return names.mid(0, shown).join(separator) + restSeparator +
+           tr("und %1 weitere").arg(names.size() - shown);
+}
+
+// Warns of the images from `first` on that are too small to be matched, once, right after they
+// came. A long list of them is shortened.
 void warnImagesTooSmall(QWidget* parent, const norv::PanoramaBase& pano, std::size_t first)
 {
     QStringList named;
@@ -213,7 +230,7 @@
                 tr("Diese Bilder sind zu klein, um mit anderen Bildern abgeglichen zu werden (mindestens %1 x %1 "
                    "Pixel):")
                         .arg(smallestMatchedSide) +
-                    QStringLiteral("\n") + named.join(QStringLiteral("\n")),
+                    QStringLiteral("\n") + joinNames(named, QStringLiteral("\n"), QStringLiteral("\n")),
                 QMessageBox::Ok, QMessageBox::Ok);
 }
 
@@ -280,7 +297,7 @@
     const QString text = existing.size() == 1
                              ? tr("%1 ist bereits vorhanden.\nMöchten Sie sie ersetzen?").arg(existing.front())
                              : tr("%1 sind bereits vorhanden.\nMöchten Sie sie ersetzen?")
-                                   .arg(existing.join(QStringLiteral(", ")));
+                                   .arg(joinNames(existing, QStringLiteral(", "), QStringLiteral(" ")));
     // No is the default button, and any answer other than Yes counts as a refusal.
     return askQuestion(parent, QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
                        QMessageBox::No) == QMessageBox::Yes;
